The laboratory's scene hangs two pendulums from one beam at one scale so that their lengths can be compared, but nothing in the picture says what that scale is. A user sees that one rod is longer, not by how much, and once the spheres swing even that is hard to judge. Show a ruler in centimetres between the two pendulums, with round, readable steps, and show on it the length of each pendulum drawn, in a shade of its own colour. Pictures drawn without numbers, such as the button's icon, must stay as they are.

The scene's purpose is to let two lengths be compared. `draw` finds the longest length, passes it to `scaleFor` and uses the resulting `scale` for both pendulums, so the rods are in the right proportion. However, the scale stays internal. The only text that goes with a pendulum is its number, `index + 1`, over its hinge. Nothing in the picture turns pixels back into centimetres.

Motion makes this worse. The rods share a scale, but a swung rod's sphere stands higher than it would at rest, so the heights of the two spheres only show the lengths when both hang still. Take a 600 by 300 picture with lengths of 100 and 60 cm. `room` is the smaller of 162 and 172, so the scale is 1.62 pixels per centimetre. The beam is at y = 126, and the longer sphere hangs at y = 288 when at rest. At an angle of 0.5 it is at about y = 268, although its length has not changed. What is needed is a reference that does not move.

I choose a vertical ruler hung from the beam at half the width. It starts at the height of the hinges, so a distance down the ruler is directly a rod length at `scale`. The alternative is to write each length as a figure beside its pendulum's number. That is smaller, but it gives two figures to subtract and still leaves the scale unexplained. The ruler serves both purposes, because each pendulum also gets a thick mark on it at its own length, on the left side for the first and on the right for the second.

The step between ruler marks cannot be fixed, because the scale follows the longest length. I take the smallest step from 1, 2, 5, 10, 20, 50 and 100 cm that spans at least 18 pixels, which is the height already used for the pendulum numbers' box. In the 600 by 300 example, 10 cm gives 16.2 pixels, which is too tight, and 20 cm gives 32.4. The marks therefore fall at 20, 40, 60, 80 and 100 cm, from y = 158.4 to y = 288. The pendulums' own marks are at y = 288 and y = 223.2, next to the figures 100 and 60, and they stay there at any angle. With a longest length of 50 cm the scale is 3.24, so 5 cm is again too tight at 16.2 pixels and the step is 10.

A very small picture needs care. `scaleFor` subtracts fixed margins, so its result can be tiny or even negative, and a loop that kept enlarging the step until it fitted would then never end. A fixed list of steps avoids that: when none fits, the step is 0 and no ruler is drawn. The ruler is also left out when the chosen step exceeds the longest length, since it would then carry no figure at all. For a 34 by 28 picture with a longest length of 100 cm the scale is 0.022, so even 100 cm spans only 2.2 pixels and the first rule applies.

With neither pendulum present, `longest` stays at its starting value of 1. That value only keeps the scale finite, and a ruler of one centimetre across the lower half of the picture would be meaningless. I therefore draw the ruler only when at least one state is set. With a single pendulum the ruler is still useful, and only that pendulum's mark appears on it.

`Numbers::Hidden` already stands for a picture too small for text, so the ruler follows the same switch and `draw` keeps its signature. The main window passes `Hidden` as well, and `icon` does so at 34 by 28 pixels, so these pictures keep exactly what they have. The laboratory's own calls probably rely on the default, `Shown`, and so gain the ruler without being touched.

Order matters too. A long rod can reach 30% of the width less 8 pixels to the side, while the ruler is only 20% of the width from each hinge, so a sphere can cross it. I draw the ruler after the beam and before the pendulums, so they pass over it. The ruler is in light grey, and the length marks use `colour.darker()`, the shade that already outlines the spheres. To keep the marks and spheres in matching colours, the choice by index moves into one small function that both use. Likewise, the box of the pendulum numbers becomes shared, so that the "cm" heading lines up with them.

The geometry of the pendulums must not move. A laboratory test calls `scaleFor` with the scene's size, so I leave its arithmetic alone. The bottom margin already suffices: the box of the ruler's last figure reaches 9 pixels below its mark, and `scaleFor` leaves at least 12. I record that dependency in a comment, since someone trimming the 12 would otherwise clip the figure.

A test should draw a numbered 600 by 300 picture with lengths of 100 and 60 cm and look for the darker shades beside x = 300, left at y = 288 and right at about y = 223. It should repeat this with another release angle and find the marks unmoved. It should also check that a picture with `Hidden` has no ruler, that one without states has only the beam, and that a tiny numbered picture returns normally. The exact pixels of the figures depend on the font and are better left unpinned.

@@ -11,11 +11,63 @@
 
 // With a 300-pixel-high picture the beam lies at y = 126, which leaves 174 pixels below it.
 constexpr double kBeamHeight = 0.42;  // of the picture's height, where the hinges hang
+constexpr double kRulerPlace = 0.5;   // of the picture's width, halfway between the hinges
+constexpr int kLabelHeight = 18;      // in pixels, the box of one line of text
+
+QColor colourOf(int index) {
+    return index == 0 ? kFirstColour : kSecondColour;
+}
+
+// The box of a short text centred over the beam at x.
+QRectF labelOverBeam(double x, double beamY) {
+    return QRectF(x - 20, beamY - 24, 40, kLabelHeight);
+}
+
+// The centimetres from one mark of the ruler to the next: the smallest round step that leaves each
+// number its own line, or 0 when even the largest step is too tight.
+int rulerStep(double scalePxPerCm) {
+    for (int step : {1, 2, 5, 10, 20, 50, 100})
+        if (step * scalePxPerCm >= kLabelHeight)
+            return step;
+    return 0;
+}
+
+// A ruler in centimetres, hung from the beam at the pendulums' own scale, with a thick mark at the
+// length of each pendulum: the first on its left side, the second on its right. A picture too small
+// for a single numbered mark gets no ruler.
+void drawRuler(QPainter& painter, QSize size, const Pendulum& first, const Pendulum& second,
+               int longestCm, double scalePxPerCm) {
+    const int step = rulerStep(scalePxPerCm);
+    if (step == 0 || step > longestCm)
+        return;
+    const double x = size.width() * kRulerPlace;
+    const double beamY = size.height() * kBeamHeight;
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.drawLine(QPointF(x, beamY), QPointF(x, beamY + longestCm * scalePxPerCm));
+    painter.drawText(labelOverBeam(x, beamY), Qt::AlignCenter, QStringLiteral("cm"));
+    for (int cm = step; cm <= longestCm; cm += step) {
+        const double y = beamY + cm * scalePxPerCm;
+        painter.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
+        // The numbers start beyond the second pendulum's mark.
+        painter.drawText(QRectF(x + 15, y - kLabelHeight / 2.0, 40, kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(cm));
+    }
+    int index = 0;
+    for (const Pendulum* p : {&first, &second}) {
+        if (p->state) {
+            const double y = beamY + wholeCentimetres(p->state->lengthM) * scalePxPerCm;
+            painter.setPen(QPen(colourOf(index).darker(), 3));
+            painter.drawLine(QPointF(x, y), QPointF(x + (index == 0 ? -12 : 12), y));
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
 double scaleFor(QSize size, int longestCm) {
-    // The longer rod reaches below the hinge and to the side within the picture.
+    // The longer rod reaches below the hinge and to the side within the picture. The 12 pixels kept
+    // free at the bottom also hold the lower half of the ruler's last number.
     const double room = std::min(size.height() * (1 - kBeamHeight) - 12, size.width() * 0.3 - 8);
     // A longest length of 0 or less counts as 1 cm, which keeps the division finite.
     return room / std::max(longestCm, 1);
@@ -40,8 +92,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize size = picture.size();
-    // Both pendulums are scanned before any drawing, so they share one scale. Starting at 1 keeps
-    // the scale finite when neither has a state.
+    // Both pendulums are scanned before any drawing, so they and the ruler share one scale.
+    // Starting at 1 keeps the scale finite when neither has a state.
     int longest = 1;
     for (const Pendulum* p : {&first, &second})
         if (p->state)
@@ -50,9 +102,12 @@
     const double beamY = size.height() * kBeamHeight;
     painter.setPen(QPen(QColor(90, 90, 90), 4));
     painter.drawLine(QPointF(size.width() * 0.1, beamY), QPointF(size.width() * 0.9, beamY));
+    // The ruler comes before the pendulums, which may swing across it.
+    if (numbers == Numbers::Shown && (first.state || second.state))
+        drawRuler(painter, size, first, second, longest, scale);
     int index = 0;
     for (const Pendulum* p : {&first, &second}) {
-        const QColor colour = index == 0 ? kFirstColour : kSecondColour;
+        const QColor colour = colourOf(index);
         if (p->state) {
             const Placement at = place(size, index, *p->state, p->massPosition, scale);
             painter.setPen(QPen(Qt::black, 1.5));
@@ -64,7 +119,7 @@
             painter.drawEllipse(at.hinge, 2.5, 2.5);
             painter.setPen(colour.darker());
             if (numbers == Numbers::Shown)
-                painter.drawText(QRectF(at.hinge.x() - 20, beamY - 24, 40, 18), Qt::AlignCenter,
+                painter.drawText(labelOverBeam(at.hinge.x(), beamY), Qt::AlignCenter,
                                  QString::number(index + 1));
         }
         // index advances even past a pendulum that is not drawn, so the second pendulum keeps its
@@ -82,6 +137,7 @@
     right.angle = -0.3;
     QImage picture(34, 28, QImage::Format_RGB32);
     // The icon uses mass position 1 for both spheres, which gives a radius of 5.5 pixels.
+    // Numbers::Hidden leaves out the ruler too, which could not be read at this size.
     draw(picture, {&left, 1}, {&right, 1}, Numbers::Hidden);
     return picture;
 }
